In the information page test, each check of a text line spells out the line's baseline twice, along with the same column position and colour. Let each check state just the baseline and the expected text, so the two baselines cannot disagree. What is compared must stay the same.

The fixture has `infoLine(baseline)`, which turns a baseline into the rectangle to compare, from column 180 to 799 and from `baseline - 15` to `baseline + 3`. The test then passes that rectangle to `shows` together with 180, the same baseline, the text and `kWhite`. All seven checks of the page's text column follow this pattern, so the only parts that differ from one check to the next are the baseline and the text. The rest is repetition, and 180 appears both inside `infoLine` and in every call.

The repeated baseline is the awkward part. If someone moves a line and updates just one of the two numbers, as in `infoLine(132), 180, 110`, the comparison covers rows 117 to 135 while the expected text is drawn at baseline 110. The check then fails because the test contradicts itself, and the failure looks like a drawing fault in the view. I replace `infoLine` with `showsInfoLine`, which takes the baseline once, builds the rectangle from it and calls `shows` with column 180 and `kWhite`. Nothing else in these checks needs the bare rectangle, so keeping both helpers would serve no purpose. A table of baselines and texts with a loop would also remove the repetition, but a failure would then point at the loop instead of the line that states the expectation, and the comments between the checks would fit less well.

For the first line, the present call compares the rectangle 180, 95, 799, 113 with the version text drawn at (180, 110) in white. `showsInfoLine(110, ...)` passes exactly those values to `shows`. For the EXT IO line at baseline 330, the rectangle is 180, 315, 799, 333 both before and after. The helper returns the `AssertionResult` from `shows` unchanged, so a failure still carries the message that `shows` produces.

The "VERSION" label is drawn at column 5 and compared in its own rectangle, so it does not belong to the text column and keeps its direct call to `shows`. No new case is needed, because the seven texts and their baselines stay as they are and still pin the page's content.

@@ -92,8 +92,11 @@
   // The x range drops one pixel at each end for the box frame. Rows 279 to 302 and 308 to 331 hold
   // the baselines 298 and 327 used by the tests.
   static Area secondRowBox(int x0, int x1) { return {x0 + 1, 308, x1 - 1, 331}; }
-  // One line of the information page: the text column, between the neighbouring lines.
-  static Area infoLine(int baseline) { return {180, baseline - 15, 799, baseline + 3}; }
+  // Whether the information page's text column shows exactly this text, in white, on the line at
+  // this baseline. The area compared lies between the neighbouring lines.
+  ::testing::AssertionResult showsInfoLine(int baseline, const std::string& text) {
+    return shows({180, baseline - 15, 799, baseline + 3}, 180, baseline, text, kWhite);
+  }
 
   SimStation station;
   // Refers into station, so station must be declared before it; members are initialised in
@@ -275,15 +278,15 @@
   w.screenIdx = kScreenStatus;
   clear();
   ViewStatusInfo(w, params);
-  EXPECT_TRUE(shows(infoLine(110), 180, 110, "SW ver. 00.064, FW ver. 001.023", kWhite));
-  EXPECT_TRUE(shows(infoLine(132), 180, 132, "SN123 (B7), TYPE: USA, MAXPOWER: 120W", kWhite));
+  EXPECT_TRUE(showsInfoLine(110, "SW ver. 00.064, FW ver. 001.023"));
+  EXPECT_TRUE(showsInfoLine(132, "SN123 (B7), TYPE: USA, MAXPOWER: 120W"));
   // w.freq is shown first, with the TrxParams frequency in brackets.
-  EXPECT_TRUE(shows(infoLine(176), 180, 176, "7100000Hz(7100050)", kWhite));
-  EXPECT_TRUE(shows(infoLine(264), 180, 264, "IP:192.168.1.50, NetMask:255.255.255.0 ", kWhite));
-  EXPECT_TRUE(shows(infoLine(286), 180, 286, "Gateway:, DNS: ", kWhite));
+  EXPECT_TRUE(showsInfoLine(176, "7100000Hz(7100050)"));
+  EXPECT_TRUE(showsInfoLine(264, "IP:192.168.1.50, NetMask:255.255.255.0 "));
+  EXPECT_TRUE(showsInfoLine(286, "Gateway:, DNS: "));
   // stStatus1 and stStatus2 are shown in hex, retryTotal after ES and linkRestarts after ER.
-  EXPECT_TRUE(shows(infoLine(308), 180, 308, "State 0x05 0x10,ES:3,ER:1", kWhite));
-  EXPECT_TRUE(shows(infoLine(330), 180, 330, "EXT IO connected", kWhite));
+  EXPECT_TRUE(showsInfoLine(308, "State 0x05 0x10,ES:3,ER:1"));
+  EXPECT_TRUE(showsInfoLine(330, "EXT IO connected"));
   EXPECT_TRUE(shows({5, 95, 175, 113}, 5, 110, "VERSION", kWhite));
 
   // Opening the page brings the EXT IO link up (its worker ends at once: the station is not running).
